Several checks in the block buffer utilities test pass without proving what they claim. The comparison test never confirms that its buffers without memory were created, and absent buffers would give the same order. The sharing tests compare only contents for the second data object, the tail buffer and the constant string, so a silent copy would go unnoticed. The I/O vector test expects an error for an empty buffer but ignores the count, and nothing covers a piece without memory. Make these checks fail when the promised behaviour is missing, and keep every existing expectation.

The most serious weakness is in the setup of the comparison test. The loop over `unallocated` and `unallocated2` calls `LuBlockBufferCreateWithMemoryBlock` and discards its status. If that call failed, both `Buffer` objects would hold null, and nothing in the loop would notice. `TavBlockBufferCompare` orders by length first, and an absent buffer has length 0.

Take "abc" against `unallocated`. With a proper buffer, both lengths are 3, and "abc" sorts higher because its bytes can be read, so the sign is 1. With a null buffer, the lengths are 3 and 0, and the sign is again 1. The reversed pair gives -1 both ways. Today the test therefore cannot distinguish the rule for unreadable buffers from the plain length rule. I want the setup to assert status 0, a length of 3, and `kTavBlockBufferUnallocatedBlockErr` from `LuBlockBufferGetDataPointer` at offset 0. The last assertion matters because a buffer that was allocated early would also have length 3. Since these are preconditions, I use `ASSERT_EQ`, so the test stops before it compares anything on a broken setup.

The sharing tests have a similar gap. For the first data object, `whole`, the test checks the address against `bytes` and the length against 4. For `part`, it only checks that the contents are "or". An implementation that copied the two bytes would still satisfy that, although the function promises no copy. Both objects are expected at the same address, so one pointer comparison on `part` closes the gap. I also compare the contents of `whole` with "orld", because otherwise its text is only implied by an address and a length.

In the other direction, `part` is compared with `dataBytes + 2`, while `tail` is only read back as "789". A copied tail reads as "789" too. The new check asks for the address of the first byte of `tail` and expects `dataBytes + 7`. It runs after `part` has been reset, so it looks at the storage that `tail` alone is expected to keep alive. The text check stays, because an address alone says nothing about where the buffer ends.

The constant string needs slightly more care. `TavCreateBlockBufferWithZoString` promises to use the string's own storage where that is UTF-8, and ASCII text qualifies. The present check reads "constant" back, which a converted copy would also give. To compare addresses, I need the string that was actually passed in, and every use of `ZOSTR` defines a separate record. I therefore keep the reference in a local variable and ask `ZoStringGetCStringPtr` for its UTF-8 bytes. I considered reading the text pointer out of the `ZoConstantString` record directly, but that would tie the test to the layout of the object. The pointer is asserted to be non-null first, and both sides are compared as `const void*`, so a failure prints addresses rather than text that may lack a terminator.

In the vector test, the call with two vectors leaves `count` at 0. The empty buffer is tried next, and only its status of -12703 is checked. Simply adding a check for 0 would prove nothing, since the value is already 0 from the failure before it. Setting `count` back to 9 first means that a call which forgets to write it leaves 9 behind and fails the check.

An empty buffer also fails at its first lookup, so it cannot show what happens when reading fails partway. I add a buffer whose first piece is "ab" and whose second is a block of 3 bytes without memory. Three vectors are enough for two pieces, so capacity is not the reason for the refusal. The lookup at offset 2 gives `kTavBlockBufferUnallocatedBlockErr`, which the function passes on, and the count must be 0 rather than 1 or the earlier 9.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. No existing expectation is loosened.

@@ -26,7 +26,13 @@
     // Block buffers of length 3 whose memory was never allocated.
     Buffer unallocated, unallocated2;
     for (Buffer* each : {&unallocated, &unallocated2}) {
-        LuBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 3, nullptr, nullptr, 0, 3, 0, each->outParam());
+        ASSERT_EQ(
+            LuBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 3, nullptr, nullptr, 0, 3, 0, each->outParam()), 0);
+        // An absent buffer has length 0 and would sort below "abc" by its length alone. These two must
+        // be as long as "abc" and have no bytes to read, or the rows below show nothing about memory.
+        ASSERT_EQ(LuBlockBufferGetDataLength(each->get()), 3u);
+        ASSERT_EQ(LuBlockBufferGetDataPointer(each->get(), 0, nullptr, nullptr, nullptr),
+                  kTavBlockBufferUnallocatedBlockErr);
     }
     // Bytes split at different places still compare equal. 0x7F sorts before 0x80, so bytes
     // compare unsigned. A shorter buffer comes first even when its byte is larger. An empty buffer
@@ -60,6 +66,9 @@
     buffer.reset();
     EXPECT_EQ(ZoDataGetBytePtr(whole.get()), reinterpret_cast<uint8_t*>(bytes));
     EXPECT_EQ(ZoDataGetLength(whole.get()), 4);
+    EXPECT_EQ(bytesOf(whole.get()), "orld");
+    // Both start at offset 6, so both have the same address; a copy would have another.
+    EXPECT_EQ(ZoDataGetBytePtr(part.get()), reinterpret_cast<uint8_t*>(bytes));
     whole.reset();
     EXPECT_EQ(bytesOf(part.get()), "or");
 }
@@ -77,9 +86,18 @@
     ASSERT_EQ(LuBlockBufferGetDataPointer(part.get(), 0, nullptr, nullptr, &bytes), 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(bytes), dataBytes + 2);
     part.reset();
+    // A copy would read "789" as well, so the address is checked along with the text.
+    ASSERT_EQ(LuBlockBufferGetDataPointer(tail.get(), 0, nullptr, nullptr, &bytes), 0);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(bytes), dataBytes + 7);
     EXPECT_EQ(textOf(tail), "789");
 
-    ASSERT_EQ(TavCreateBlockBufferWithZoString(nullptr, ZOSTR("constant"), text.outParam()), 0);
+    // Each ZOSTR is a record of its own, so the string is kept to compare its storage with the buffer's.
+    const ZoStringRef constant = ZOSTR("constant");
+    const char* constantBytes = ZoStringGetCStringPtr(constant, kZoStringEncodingUTF8);
+    ASSERT_NE(constantBytes, nullptr);
+    ASSERT_EQ(TavCreateBlockBufferWithZoString(nullptr, constant, text.outParam()), 0);
+    ASSERT_EQ(LuBlockBufferGetDataPointer(text.get(), 0, nullptr, nullptr, &bytes), 0);
+    EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(constantBytes));
     EXPECT_EQ(textOf(text), "constant");
 
     const auto changing = zoAdopt(ZoStringCreateMutableCopy(nullptr, 0, ZOSTR("before")));
@@ -163,5 +181,16 @@
     // Two vectors are too few for three pieces, and the count is reset to 0.
     EXPECT_EQ(TavMakeIOVecArrayWithBlockBuffer(buffer.get(), vectors, 2, &count), -12708);
     EXPECT_EQ(count, 0u);
+    // The count is 0 from the failure above, so it is set again before each call that must reset it.
+    count = 9;
     EXPECT_EQ(TavMakeIOVecArrayWithBlockBuffer(bufferOf({}).get(), vectors, 3, &count), -12703);
+    EXPECT_EQ(count, 0u);
+    // The first piece can be read, the second has no memory yet: the call fails partway, and the
+    // count must not tell of the first piece.
+    const Buffer partlyAllocated = bufferOf({"ab"});
+    ASSERT_EQ(LuBlockBufferAppendMemoryBlock(partlyAllocated.get(), nullptr, 3, nullptr, nullptr, 0, 3, 0), 0);
+    count = 9;
+    EXPECT_EQ(TavMakeIOVecArrayWithBlockBuffer(partlyAllocated.get(), vectors, 3, &count),
+              kTavBlockBufferUnallocatedBlockErr);
+    EXPECT_EQ(count, 0u);
 }
